The Settle Up benchmark tells a person who runs it by hand too little. When the database cannot be opened, it exits without saying why. The usage text does not explain its arguments or the default number of passes. The results do not say how many passes ran, how far apart the passes lie for the round reading, the table and the filled window, or that a database with no player to settle makes the Settle Up times meaningless. Please have the program say these things. The "= " result lines for the script and the exit codes must stay as they are.

This benchmark has two readers. The script takes the lines of the form "= name|ms|floor|limit", and a person at a prompt gets everything else. For that person there is currently one line of usage and one line with the counts of rounds, players and payments. I want to improve the text for the person and leave the script's lines alone.

The worst gap is the failed open. When LcWinOpenGolfDatabase returns 0, main returns 1 and prints nothing itself, so a mistyped path looks like a program that ran and had nothing to report. With the argument missing.gdb, the present lines give exit code 1 and no message from main. The new lines write "settle_up_bench: cannot open the database missing.gdb" to stderr and still return 1. I name only the path, because the call gives no reason beyond its zero result and I do not want to guess at one.

The usage text names its two arguments without explaining them. The passes argument has rules that nobody can read from the outside: it is 5 when left out, and std::max raises anything below 1 to 1. Because the number goes through std::atoi, the argument "abc" becomes 0 and then 1, so the run silently makes a single pass. I do not want to reject such input, since that would change what the program accepts. Instead the usage text states the rule, and the results print the number of passes that was used, so "abc" shows up as "Passes: 1". The usage text and the default both need the 5, so I give it a name, DEFAULT_PASSES, and the two cannot drift apart.

The results are medians, and a median says nothing about how steady the run was. Suppose five passes of the table take 210.0, 212.0, 215.0, 290.0 and 410.0 milliseconds. The present output is a median of 215.0 beside the limit of 300, which looks comfortable, although one pass was well over that limit. The new output has the same "= Settle Up table" line, and before it a line for the table with 210.0 and 410.0. The person can then see that the machine was busy or that the measurement is noisy, and can run it again with more passes.

I print that spread for three measurements: the reading of every round, the table and the filled window. The last two are judged against 300, and the reading is the floor printed beside them. The window opened on no rounds, which the opening comment describes, gets no spread, because it only serves as another floor. Widening the "= " lines with two more fields would be the shorter way, but the script probably splits them at the bars and relies on the four fields. Separate lines are safer: they start with two blanks or with a word, and they contain no bar.

PrintSpread uses std::minmax_element and dereferences both results, so it needs a vector with at least one time. The number of passes is never below 1, and each vector probably receives one time per pass, so that holds. With a single pass the fastest and the slowest are the same number, which is correct and needs no special case. <algorithm> is already included, and the structured binding is fine because the headers this program uses already need C++17.

One more result can mislead. The players in a SettleUp are only those who played a game, so a database with no rounds, or with rounds but no games, gives a count of 0. The Settle Up times then measure an empty table and look excellent. The count is already in the first line, but its meaning for the times is easy to miss, so I add a sentence when players is 0. The count of players is enough for this test, and nothing more has to be carried out of the loop.

The first line with the counts stays exactly as it is, in case something reads it too. The opening comment should say which lines are for whom. No automatic test is needed for wording, but a check by hand should cover a run without arguments, a path that does not exist, a run with "abc" as passes, and a database without games. In the last two, the "= " lines should keep their four fields.

@@ -1,8 +1,9 @@
 // Settle Up benchmark under Wine: the table for every round of a database (10,000 in
 // scripts/bench-settle-up.sh) as the Rounds menu's command makes it, and the real window
 // opened on them, beside floors measured in the same run: every round read once through
-// the library, and the window opened on no rounds. Medians of the passes; lines
-// "= name|ms|floor|limit" for the script.
+// the library, and the window opened on no rounds. Medians of the passes in lines
+// "= name|ms|floor|limit" for the script; the lines before them are for a person: the
+// counts, the number of passes and how far apart the passes lie.
 // Usage: settle_up_bench.exe DATABASE.gdb [passes]
 #include <windows.h>
 
@@ -30,15 +31,37 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+constexpr int DEFAULT_PASSES = 5;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: settle_up_bench DATABASE.gdb [passes]\n"
+               "  DATABASE.gdb  the golf database whose rounds are settled, all at once\n"
+               "  passes        how often each time is taken: %d when left out,\n"
+               "                and anything below 1 counts as 1\n"
+               "Prints the median times of the passes in milliseconds.\n",
+               DEFAULT_PASSES);
+}
+
+// The fastest and the slowest pass, which a median hides. For a person: no "= " in front
+// and no bars, so that the line is none of the script's. Needs at least one time.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-24s %8.1f %8.1f\n", name, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: settle_up_bench DATABASE.gdb [passes]\n");
+    PrintUsage();
     return 2;
   }
-  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  if (!LcWinOpenGolfDatabase(argv[1])) return 1;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_PASSES;
+  if (!LcWinOpenGolfDatabase(argv[1])) {
+    std::fprintf(stderr, "settle_up_bench: cannot open the database %s\n", argv[1]);
+    return 1;
+  }
   std::vector<int32_t> ids;
   RoundRecord round{};
   for (int more = LcWinGetFirstRecord(RECORD_ROUND, &round); more;
@@ -79,6 +102,12 @@
   }
   LcWinCloseGolfDatabase();
   std::printf("%zu rounds, %zu players, %zu payments\n", ids.size(), players, payments);
+  if (players == 0)
+    std::printf("No player to settle: the Settle Up times below are those of an empty table.\n");
+  std::printf("Passes: %d; the fastest and the slowest of them in milliseconds:\n", passes);
+  PrintSpread("read every round once", floor);
+  PrintSpread("Settle Up table", table);
+  PrintSpread("Settle Up window filled", window);
   std::printf("= read every round once (floor)|%.1f|%.1f|\n", Median(floor), Median(floor));
   std::printf("= Settle Up table|%.1f|%.1f|300\n", Median(table), Median(floor));
   std::printf("= Settle Up window filled|%.1f|%.1f|300\n", Median(window), Median(floor));
